`ZVRow` takes focus with Tab but cannot be used from the keyboard. Pressing Space on a focused row emits `clicked` without calling `onClick` or giving the short press, so rows wired through `onClick` do nothing. Nothing on the row shows that it has the focus either. Activating a row with Space or through `click()` should do what a mouse click does, once, with `onClick` still ahead of outside `clicked` listeners. A row reached from the keyboard should show a focus ring. It is acceptable that `onClick` now runs after `released`, with the row no longer down.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so a row is meant to be reachable from the keyboard. The rest of the behaviour does not follow through on that. `ZVMotion::press(this)` and the call to `onClick` both sit in `mouseReleaseEvent`, behind a condition that needs a left-button release inside the rectangle while the row is down. No other way of activating a button passes through that handler.

`QAbstractButton` has several such ways. Releasing Space on a focused button emits `clicked`, and so do the public `click()` slot and the press action that assistive tools use. Each of them emits the signal without a mouse event, so a listener connected to `clicked` hears it while the `onClick` callback does not. The header offers `onClick` as a public member, so callers can reasonably use it alone, and for them the row is dead under the keyboard.

The second half of the problem is in `paintEvent`, which is empty apart from a comment saying that the fill belongs to the layer and that the labels draw themselves. A subclass of `QAbstractButton` has to draw its own focus indication, and nothing here does. Even with activation repaired, someone tabbing through a list could not tell which row Space would act on. I treat both as one defect, because either half alone still leaves the row impractical without a mouse.

For activation I want one place that every route reaches, and `clicked` is that place. I connect the row to its own `clicked` signal in the constructor, and the slot gives the press and then calls `onClick` if it is set. The mouse handler then only has to forward to the base class. Keeping the mouse call as well would run `onClick` twice for one mouse click, because the base handler emits `clicked` for the same release.

The alternative is to override the key handlers and repeat the press and the callback there. That needs new declarations in the class, and it would still miss `click()` and the accessibility action. It would also mean deciding for myself which keys activate a button, something Qt already decides. Following the signal keeps the row consistent with whatever the base class counts as a click.

Order matters, because the header promises that `onClick` runs and then `clicked` is emitted. Qt calls direct connections in the order they were made. The row's own connection is made inside the constructor, before any outside code holds the object, so `onClick` still runs before any outside listener of `clicked`. What does shift is its position relative to `released`. Today `onClick` runs before the base handler, while `isDown()` is still true; afterwards the base class has already cleared the down state and emitted `released`. I think that is the better state to be in if the callback opens a dialog, but it is a visible difference. A caller that blocks the row's signals would also silence `onClick`, which seems consistent with blocking a click.

The conditions in the current mouse handler are not lost by forwarding. `QAbstractButton` ignores a release of any button other than the left one, emits nothing when the button is not down, and checks the position with `hitButton`, which by default tests the widget's rectangle. A release outside therefore still calls nothing. The existing comment also warns that `onClick` may destroy the row. The base class guards itself with a weak pointer around its signals, and signal emission stops once the sender is deleted, so my slot only has to avoid touching the row after the callback returns. The local `QPointer` is then unnecessary.

Take a focused row whose `onClick` increments a counter that starts at 0. Under the present code, pressing and releasing Space emits `clicked` once and leaves the counter at 0. With the new connection the same key gives the short press and the counter reads 1. A left click inside the row takes the counter up by 1 both before and after, since the mouse handler no longer makes a call of its own.

For the ring I check `hasFocus()` together with the window's `Qt::WA_KeyboardFocusChange` attribute. Qt sets that attribute on a window when the user moves the focus by Tab, Backtab or a shortcut. With `hasFocus()` alone, a row that merely receives the initial focus when a window opens would show a ring nobody asked for. No extra repaint is needed, because the default focus handlers of `QWidget` already call `update()` when focus arrives or leaves.

The ring is 2 points wide and drawn just inside the edge, so it is not clipped. For a row of 240 by 32, the stroke follows a rectangle from (1, 1) that is 238 by 30, with a radius of 7, and it covers the outermost 2 points. Its outer curve then matches the layer's corner radius of 8. I give that radius a name that both the fill and the ring use, so they cannot drift apart. The colour is `ZV::accent()` resolved for the row at paint time, so it follows the row's own appearance.

I still have to check that the program does not already draw a ring around focused widgets at application level, since two rings would look wrong. The labels probably need nothing, as they are separate child widgets painted above the row's own drawing.

Tests should pin down that Space and `click()` each call `onClick` exactly once, that a mouse click also calls it exactly once, and that an outside `clicked` listener hears it afterwards. A release outside and a right-button release should call nothing. One case should delete the row from inside `onClick`, through both the mouse and the keyboard. For the ring, it is enough to compare an edge pixel of a row reached with Tab against the same row without focus.

@@ -11,7 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QPointer>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,12 +24,43 @@
     label->setPalette(palette);
 }
 
+// The corner radius of the fill; the outer edge of the focus ring follows it.
+constexpr qreal cornerRadius = 8;
+constexpr qreal ringWidth = 2;
+
+// True when the row has the focus and the user has moved the focus from the keyboard in this
+// window. A row that only got the focus because its window opened shows nothing.
+bool showsFocus(const QWidget* row) {
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring just inside the bounds, so that none of it is clipped.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    const qreal inset = ringWidth / 2;
+    const qreal radius = cornerRadius - inset;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// What a click does, wherever it came from. onClick may destroy the row, for example by closing
+// its window, so nothing touches the row after the call.
+void runAction(ZVRow* row) {
+    ZVMotion::press(row);
+    if (row->onClick)
+        row->onClick();
+}
+
 }  // namespace
 
 ZVRow::ZVRow(const std::optional<QString>& symbol, const QString& title, const std::optional<QString>& detail,
              const std::optional<QString>& trailing, const std::optional<QPixmap>& image, QWidget* parent)
     : QAbstractButton(parent), symbol_(image ? std::nullopt : symbol), image_(image) {
     setFocusPolicy(Qt::TabFocus);
+    // The mouse, the keyboard, `click()` and assistive tools all end in `clicked`. This connection
+    // is the first one made, so `onClick` runs before any other listener.
+    connect(this, &QAbstractButton::clicked, this, [this] { runAction(this); });
 
     symbolView_ = new QLabel(this);
     symbolView_->setAlignment(Qt::AlignCenter);
@@ -104,7 +135,7 @@
 void ZVRow::paint() {
     if (ZVLayer* layer = ZVLayer::of(this)) {
         // Selection wins over hover, and an idle row is transparent.
-        layer->setCornerRadius(8);
+        layer->setCornerRadius(cornerRadius);
         if (selected_)
             layer->setBackgroundColor(ZV::accentSoft().resolve(this));
         else if (hovering_)
@@ -125,7 +156,12 @@
 }
 
 void ZVRow::paintEvent(QPaintEvent*) {
-    // The fill is the layer's; the labels draw themselves.
+    // The fill is the layer's; the labels draw themselves. Only the focus ring is drawn here. The
+    // base class repaints the row when the focus comes or goes.
+    if (!showsFocus(this))
+        return;
+    QPainter painter(this);
+    drawFocusRing(painter, rect(), ZV::accent().resolve(this));
 }
 
 void ZVRow::enterEvent(QEnterEvent* event) {
@@ -150,21 +186,10 @@
 }
 
 void ZVRow::mouseReleaseEvent(QMouseEvent* event) {
-    // The release counts only for the left button, while the row is down, inside its rect. This is
-    // checked before the base handler clears the down state.
-    const bool inside =
-        event->button() == Qt::LeftButton && isDown() && rect().contains(event->position().toPoint());
-    // onClick may destroy the row, for example by closing its window. The pointer then turns null,
-    // and the base handler is skipped.
-    QPointer<ZVRow> self(this);
-    if (inside) {
-        ZVMotion::press(this);
-        if (onClick)
-            onClick();
-    }
-    // Emits `clicked` for a release inside, after `onClick`.
-    if (self)
-        QAbstractButton::mouseReleaseEvent(event);
+    // The base handler emits `clicked` only for the left button, while the row is down, inside its
+    // rect. The press and `onClick` follow from that signal, so they must not be repeated here.
+    // The row may be gone when this returns.
+    QAbstractButton::mouseReleaseEvent(event);
 }
 
 void ZVRow::changeEvent(QEvent* event) {
